The random test of serial lookups takes its expected places from the live list itself, so a list that dropped or reordered an object would still agree with itself and pass. The list's removal count is not checked here either, though its promise is that while it stays, the list has only grown at its end. Please have the tests hold the list to an order known independently of it, through removals, re-adding and emptying with repeated serials. They should also check what the removal count promises, including across the random rounds. Existing checks stay as they are.

The closing loop of the fixture's helper takes `const ZT_OBJECT_LIST& list = game->lists.objects` and asserts that `list.IndexOf(list[i])` is `i`. This is a good check that the index agrees with the items, but both sides come from the same list. If a removal took one object too many, or put two survivors in the wrong order, the loop would walk the wrong list and find it perfectly consistent.

A small case shows it. Suppose the list holds A, B, C, D and a round should take out only B, but C is lost too. The list is then A, D, with `IndexOf(A)` 0 and `IndexOf(D)` 1, and the loop passes. With a copy A, B, C, D taken beforehand and a record that erases only B, the expected list is A, C, D, and a comparison of the counts fails at once.

The second gap is `Removals()`. The header of `ZT_OBJECT_LIST` says that while this number stays, the list has only grown at its end, so what a search found among its first objects still holds. Code that keeps a search result from one look to the next probably relies on that. A removal that left the number unchanged would make such a result silently stale, and the lookups checked after each random round would not reveal it.

I considered keeping a full independent record inside the random game test. That test frees objects through `KillObject`, `FreeKilled` and `FreeObject`, and freeing also deals with children found by serial. A record there would have to model those release rules, including what happens around serial 0 after a wrap, which is a different subject from the list. So I keep the random rounds to what the removal count promises, and put the exact record in a separate test that drives a `ZT_OBJECT_LIST` directly.

For the random rounds, I copy the list's contents and its removal count before the action is chosen, and compare after the lookups. If the count is the same, the list must be at least as long as the copy and must begin with the same objects. If the count differs, every object still listed must be found in the copy, each one after the one before it. No round both adds and removes, so no object that is new to the list can appear in a round that removes.

Taking the copy draws nothing from `next()`, so the sequence of random actions is the same as today. The copy may hold pointers to objects that have been freed by the time it is compared. That is harmless because the comparison looks only at the pointer values in the copy. It reads a `Serial` only from an object that is still listed, and only for a failure message.

The new test needs real `ZT_OBJECT` records with repeated serials. The comments on that type say records live in the game's pools and are never allocated alone, so I make them with `CreateObject` and set `nextSerial` to 0xFFFFFFE0 before each of three rounds of 60. Each round therefore takes 32 serials up to 0xFFFFFFFF and then 0 to 27. The fixture sets `MAXNORMAL` to 300, so 180 objects fit in the normal pool. They then go into a list of the test's own, which leaves the game's list alone.

Beside that list I keep a plain vector that receives the same additions and removals. After each change the list must have the vector's length and order. For every object made, `IndexOf` must give its place in the vector, or -1 when it is not there, and `Find` must give the first object in the vector with that serial, or null. I leave serial 0 out of the `Find` comparison, because 0 means no object in this program, but an object with serial 0 still has its place checked.

With the first stride of 7, the objects at places 0, 7, 14 and so on up to 175 leave, which is 26 of 180. The object at place 0 has serial 0xFFFFFFE0, so the lookup of that serial must move to the first object of the second round, which was at place 60. Nine objects before it have gone, so its place becomes 51. When the 26 come back at the end, the object that was first stands at place 154, and the lookup must still return the one from the second round.

The strides 3 and 2 then start from a list whose returned objects lie out of the original order. That gives the serials more and shorter ascending runs than counter wraps alone produce, and the lookup searches by run. Choosing the leaving objects by place rather than by serial also matters: a rule on the serial would take all the repeats together, and the case where a later repeat takes over would not arise.

The test also pins the other direction of the count. A `RemoveIf` that accepts nothing must return 0, and neither that call nor the additions after it may change `Removals()`. This follows from the template in the header, which counts only when something went, and from its comment that the number counts removals and emptyings. I do not assert how much the number rises, since the promise rests only on its changing.

The last step is `Clear()`. The count must change, every object made must be reported as unlisted and unfindable, and the list must work as before when all 180 are added again. If a run start or a copied serial survived the emptying, the second fill is where it would show. Beyond the tests, `<algorithm>` is needed for the standard searches, and the opening comment has to mention the removal count so that it describes everything the tests cover.

@@ -1,8 +1,9 @@
 // Looking objects up by serial: the first live object in list order with the serial, as a scan of
-// the list finds it, also when the serial counter wraps and serials repeat; and a listed object's
-// place in the list.
+// the list finds it, also when the serial counter wraps and serials repeat; a listed object's place
+// in the list; and the removal count, which while it stays says the list has only grown at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -41,6 +42,42 @@
         const ZT_OBJECT_LIST& list = game->lists.objects;
         for (std::int32_t i = 0; i < list.Count(); ++i) {
             ASSERT_EQ(list.IndexOf(list[i]), i) << "serial " << list[i]->Serial;
+        }
+    }
+
+    // What the removal count says of a list that held `before` when the count was `removals`: while
+    // it stays, those objects are still the first ones; else the ones left keep their order.
+    static void ExpectTheCountTellsRemovals(const ZT_OBJECT_LIST& list, const std::vector<ZT_OBJECT*>& before,
+                                            std::uint64_t removals) {
+        if (list.Removals() == removals) {
+            ASSERT_GE(list.Count(), static_cast<std::int32_t>(before.size()));
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), list.begin()));
+            return;
+        }
+        auto from = before.begin();
+        for (const ZT_OBJECT* o : list) {
+            from = std::find(from, before.end(), o);
+            ASSERT_TRUE(from != before.end()) << "serial " << o->Serial;
+            ++from;
+        }
+    }
+
+    // The list holds the record's objects in the record's order, and finds each object made, listed
+    // or not, as a scan of the record does.
+    static void ExpectListMatches(const ZT_OBJECT_LIST& list, const std::vector<ZT_OBJECT*>& record,
+                                  const std::vector<ZT_OBJECT*>& made) {
+        ASSERT_EQ(list.Count(), static_cast<std::int32_t>(record.size()));
+        ASSERT_TRUE(std::equal(record.begin(), record.end(), list.begin()));
+        for (const ZT_OBJECT* o : made) {
+            const auto at = std::find(record.begin(), record.end(), o);
+            const std::int32_t place = at == record.end() ? -1 : static_cast<std::int32_t>(at - record.begin());
+            ASSERT_EQ(list.IndexOf(o), place) << "serial " << o->Serial;
+            if (o->Serial != 0) { // 0 names no object
+                const auto first = std::find_if(record.begin(), record.end(),
+                                                [o](const ZT_OBJECT* r) { return r->Serial == o->Serial; });
+                ZT_OBJECT* expected = first == record.end() ? nullptr : *first;
+                ASSERT_EQ(list.Find(o->Serial), expected) << "serial " << o->Serial;
+            }
         }
     }
 };
@@ -85,6 +122,8 @@
         return state >> 8;
     };
     for (std::int32_t round = 0; round < 400; ++round) {
+        const std::vector<ZT_OBJECT*> before(game->lists.objects.begin(), game->lists.objects.end());
+        const std::uint64_t removals = game->lists.objects.Removals();
         const std::uint32_t action = next() % 10u;
         if (action < 5) {
             // Now and then the counter is set back, as a wrap would, so serials repeat.
@@ -110,6 +149,7 @@
             game->FreeObject(o);
         }
         ExpectLookupsMatchTheScan(serials);
+        ExpectTheCountTellsRemovals(game->lists.objects, before, removals);
         if (HasFatalFailure()) {
             return;
         }
@@ -118,4 +158,58 @@
     ExpectLookupsMatchTheScan(serials);
 }
 
+TEST_F(FindSerialTest, AListMatchesTheRecordKeptBesideIt) {
+    const QD_OBJECT& def = Character();
+    std::vector<ZT_OBJECT*> made;
+    for (std::int32_t round = 0; round < 3; ++round) {
+        game->lists.nextSerial = 0xFFFFFFE0u; // each round takes the same serials, across the wrap
+        for (std::int32_t n = 0; n < 60; ++n) {
+            made.push_back(game->CreateObject(&def));
+            ASSERT_NE(made.back(), nullptr);
+        }
+    }
+    ZT_OBJECT_LIST list;
+    std::vector<ZT_OBJECT*> record;
+    auto add = [&list, &record](ZT_OBJECT* o) {
+        list.Add(o);
+        record.push_back(o);
+    };
+    std::for_each(made.begin(), made.end(), add);
+    ExpectListMatches(list, record, made);
+    for (const std::size_t stride : {7u, 3u, 2u}) {
+        const std::vector<ZT_OBJECT*> before = record;
+        std::set<const ZT_OBJECT*> leaving;
+        for (std::size_t i = 0; i < before.size(); i += stride) {
+            leaving.insert(before[i]);
+        }
+        const auto leaves = [&leaving](const ZT_OBJECT* o) { return leaving.count(o) != 0; };
+        std::uint64_t removals = list.Removals();
+        ASSERT_EQ(list.RemoveIf(leaves), static_cast<std::int32_t>(leaving.size()));
+        record.erase(std::remove_if(record.begin(), record.end(), leaves), record.end());
+        ExpectTheCountTellsRemovals(list, before, removals);
+        ExpectListMatches(list, record, made);
+
+        // Nothing left to remove, then the same objects back at the end: the count stays.
+        removals = list.Removals();
+        ASSERT_EQ(list.RemoveIf(leaves), 0);
+        std::copy_if(before.begin(), before.end(), std::back_inserter(record), leaves);
+        for (std::int32_t i = list.Count(); i < static_cast<std::int32_t>(record.size()); ++i) {
+            list.Add(record[i]);
+        }
+        ASSERT_EQ(list.Removals(), removals);
+        ExpectListMatches(list, record, made);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Emptied, and filled again.
+    const std::uint64_t removals = list.Removals();
+    list.Clear();
+    record.clear();
+    EXPECT_NE(list.Removals(), removals);
+    ExpectListMatches(list, record, made);
+    std::for_each(made.begin(), made.end(), add);
+    ExpectListMatches(list, record, made);
+}
+
 } // namespace zt_find_serial_test
